The tests for choosing a settings tool run with all three stand-in tools installed. A choice that ignored what is installed could therefore still satisfy the expected command lines. Please cover desktops where a tool is missing: another desktop's tool should be chosen when it is the one installed, and nothing should be chosen when no installed tool serves the page. Opening a page should also be shown to start that other desktop's tool, with the right arguments. The existing expectations must stay. This matters because many machines have the tools of a single desktop.

The header promises that `command` returns the first installed tool for a page, and none when no tool for it is installed. The word "installed" is the part that the present tests hardly touch. `initTestCase` puts `gnome-control-center`, `systemsettings` and `pavucontrol` into the folder on PATH once, and the rows of `chosenTool` have only a page, a desktop and an expected command line. No row can say that a tool is absent.

Take the row for `microphone` on `ubuntu:KDE`. It expects `systemsettings kcm_pulseaudio`, and `systemsettings` is always there. If `command` simply took the head of its ordered list without looking at PATH, this row would still pass. The only check with missing tools is in `openStartsTheTool`, where PATH becomes `/nonexistent` and `open` must return false. That check is weaker than it looks, because the header lets `open` return false both when there is no tool and when the tool could not be started.

So the set of installed tools has to become an input of each row. I add an `installed` column to `chosenTool_data`. The five existing rows get the full set, which I keep in a const member called `m_everyTool`, and their expected values stay as they are. Separate test functions for the missing-tool cases would also work, but they would repeat the same fetch and comparison, while the column shows next to each expectation what it depends on.

To apply the column, I want one helper, `installOnly`, that empties the temporary folder and then installs exactly the tools it is given. PATH keeps pointing at the same folder, so `initTestCase` only has to set the variable and no longer installs anything. A fresh temporary folder per row would isolate the rows too, but PATH would then have to change for every row and the log path would move with it. Emptying one folder is simpler, and `QDir` is already included.

The helper must delete the log as well as the scripts. The scripts append with `>>`, and `openStartsTheTool` compares the whole file. If a first case leaves `gnome-control-center sound` in the log and a second case starts `systemsettings`, the file would hold two lines and the exact comparison would fail. Listing every plain file in the folder covers the log without naming it. Each case that starts a script first waits until its line is in the log, so a late write into the next case's log is not a concern when the first case passes.

There is a trap in using `QVERIFY` inside a helper: a failure returns from the helper but not from the test that called it. Today the installation happens in `initTestCase`, where a failure stops the run before any test function. Once it happens per row, a failed write would be followed by a confusing second failure about the wrong command. Both callers therefore check `QTest::currentTestFailed()` after `installOnly` and return. Returning a bool from the helper would do the same job, but it would lose the report of which file operation failed.

For the new rows I only expect what existing rows and the header already settle. With only `systemsettings` installed, `microphone` on GNOME must give `systemsettings kcm_pulseaudio`, since the KDE row already fixes that argument. With only `gnome-control-center` installed, `accessibility` on KDE must give `gnome-control-center universal-access`, for the same reason. I leave out `sound` on LXQt without the mixer, because its expected arguments are not pinned by these rows and would be a guess.

Two more rows cover the empty result. `login-items` on GNOME currently gives `systemsettings kcm_autostart` even though `gnome-control-center` is present, so the GNOME tool evidently does not serve that page. With only `gnome-control-center` installed, the result must therefore be no command. `microphone` on `ubuntu:KDE` with an empty folder must also give no command. Under the full set the same page and desktop give `systemsettings kcm_pulseaudio`, so the two rows together show that the contents of PATH decide the result. As in the unknown-page row, `value_or` turns the missing value into an empty list.

`openStartsTheTool` should follow the same idea, because planning the right fallback does not prove that it is what gets started. I give it data rows with a page, the installed tools and the expected log. The first keeps today's case: `system-audio` with every tool must log `gnome-control-center sound`. The second opens `microphone` on GNOME with only `systemsettings` and must log `systemsettings kcm_pulseaudio`. The checks for `/nonexistent` and for the foreign URL then run for both rows, the former with the row's own page.

The opening comment needs updating too, since it says that the folder holds three scripts. It should say that each case fills the folder with the tools it needs. Nothing outside the tests has to change: the new expectations follow from the documented contract, and if one of them fails, that points at the tool selection and not at the test setup.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings tool is chosen for each settings page and desktop, and that opening a page
- * starts that tool. initTestCase points PATH at a temporary folder holding three scripts, each of
- * which appends its own name and arguments to one shared log file. chosenTool only compares the
- * planned command line, while openStartsTheTool really runs a script and reads the log back.
+ * starts that tool. initTestCase points PATH at a temporary folder, and each case fills it with
+ * scripts for the tools it needs; a script appends its own name and arguments to one shared log
+ * file. chosenTool only compares the planned command line, while openStartsTheTool really runs a
+ * script and reads the log back.
  */
 #include "Platform/DesktopSettingsOpener.h"
 #include "ScopedEnvironment.h"
@@ -20,6 +21,7 @@
 
     QTemporaryDir m_bin;
     ScopedEnvironment m_environment;
+    const QStringList m_everyTool { "gnome-control-center", "systemsettings", "pavucontrol" };
 
     void installTool(const QString &name)
     {
@@ -33,14 +35,23 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Empties the folder, the log included, and then installs just these tools. A failure here only
+    // leaves this function, so the caller has to check QTest::currentTestFailed().
+    void installOnly(const QStringList &tools)
+    {
+        const QStringList leftovers = QDir(m_bin.path()).entryList(QDir::Files);
+        for (const QString &file : leftovers)
+            QVERIFY(QFile::remove(m_bin.filePath(file)));
+        for (const QString &tool : tools)
+            installTool(tool);
+    }
+
 private slots:
     void initTestCase()
     {
         // Only this folder is on PATH, so no tool installed on the machine can be picked;
         // cleanupTestCase restores the old value.
         m_environment.set("PATH", m_bin.path().toUtf8());
-        for (const char *tool : { "gnome-control-center", "systemsettings", "pavucontrol" })
-            installTool(tool);
     }
 
     void cleanupTestCase() { m_environment.restore(); }
@@ -49,43 +60,79 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("this desktop's tool first")
             << "microphone"
-            << "ubuntu:KDE" << QStringList { "systemsettings", "kcm_pulseaudio" };
-        QTest::newRow("sound elsewhere: the mixer first") << "sound"
-                                                          << "LXQt" << QStringList { "pavucontrol" };
+            << "ubuntu:KDE" << m_everyTool << QStringList { "systemsettings", "kcm_pulseaudio" };
+        QTest::newRow("sound elsewhere: the mixer first")
+            << "sound"
+            << "LXQt" << m_everyTool << QStringList { "pavucontrol" };
         QTest::newRow("accessibility elsewhere: any desktop's tool")
             << "accessibility"
-            << "" << QStringList { "gnome-control-center", "universal-access" };
+            << "" << m_everyTool << QStringList { "gnome-control-center", "universal-access" };
         QTest::newRow("login items: another desktop's tool before none")
             << "login-items"
-            << "GNOME" << QStringList { "systemsettings", "kcm_autostart" };
+            << "GNOME" << m_everyTool << QStringList { "systemsettings", "kcm_autostart" };
+        QTest::newRow("only KDE's tool installed on GNOME")
+            << "microphone"
+            << "GNOME" << QStringList { "systemsettings" }
+            << QStringList { "systemsettings", "kcm_pulseaudio" };
+        QTest::newRow("only GNOME's tool installed on KDE")
+            << "accessibility"
+            << "KDE" << QStringList { "gnome-control-center" }
+            << QStringList { "gnome-control-center", "universal-access" };
         // An empty list means command gave no value, because value_or turns that into an empty
         // list.
         QTest::newRow("unknown page") << "nothing"
-                                      << "GNOME" << QStringList {};
+                                      << "GNOME" << m_everyTool << QStringList {};
+        QTest::newRow("the installed tool lacks the page")
+            << "login-items"
+            << "GNOME" << QStringList { "gnome-control-center" } << QStringList {};
+        QTest::newRow("no tool installed") << "microphone"
+                                           << "ubuntu:KDE" << QStringList {} << QStringList {};
     }
 
     void chosenTool()
     {
         QFETCH(QString, page);
         QFETCH(QString, desktop);
+        QFETCH(QStringList, installed);
+        installOnly(installed);
+        if (QTest::currentTestFailed())
+            return;
         const auto command = DesktopSettingsOpener::command(DesktopSettingsOpener::pageURL(page), desktop);
         QTEST(command.value_or(QStringList {}), "expected");
     }
 
+    void openStartsTheTool_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QByteArray>("started");
+        QTest::newRow("this desktop's tool")
+            << "system-audio" << m_everyTool << QByteArray("gnome-control-center sound\n");
+        QTest::newRow("another desktop's tool, the only one installed")
+            << "microphone" << QStringList { "systemsettings" }
+            << QByteArray("systemsettings kcm_pulseaudio\n");
+    }
+
     void openStartsTheTool()
     {
+        QFETCH(QString, page);
+        QFETCH(QStringList, installed);
+        QFETCH(QByteArray, started);
+        installOnly(installed);
+        if (QTest::currentTestFailed())
+            return;
         ScopedEnvironment environment;
         environment.set("XDG_CURRENT_DESKTOP", "GNOME");
-        QVERIFY(DesktopSettingsOpener::open(DesktopSettingsOpener::pageURL("system-audio")));
+        QVERIFY(DesktopSettingsOpener::open(DesktopSettingsOpener::pageURL(page)));
         // The script runs in its own process and writes the log later, so the check keeps polling
         // until the line appears.
-        QTRY_COMPARE(
-            TestSupport::readFile(m_bin.filePath("log")), QByteArray("gnome-control-center sound\n"));
+        QTRY_COMPARE(TestSupport::readFile(m_bin.filePath("log")), started);
         environment.set("PATH", "/nonexistent");
-        QVERIFY(!DesktopSettingsOpener::open(DesktopSettingsOpener::pageURL("system-audio")));
+        QVERIFY(!DesktopSettingsOpener::open(DesktopSettingsOpener::pageURL(page)));
         environment.set("PATH", m_bin.path().toUtf8());
         // A URL that pageURL did not make is refused even though the tools can be found.
         QVERIFY(!DesktopSettingsOpener::open(QUrl("https://example.invalid/")));
